When several robots share one PostgreSQL database, recording a single arrival or departure does not take turns with the writes other robots make for the same group. Two robots that see the same person join can each store a row. A departure recorded while another robot replaces the group's rows can leave the departed member listed. An arrival should leave the member exactly one row in that group, replacing any earlier row along with its details, and a departure should also remove rows a concurrent replacement has just stored. If the write cannot be secured, it should report failure and be logged.

The table holds a robot's copy of each group's member list, and on PostgreSQL several robots can share it. `replaceGroup` already allows for that. It opens a `Transaction`, takes `LockAcrossServices` in `LockSpace::kGroupMembers` for the group, and only then deletes the group's rows. Its comment gives the reason: without turns, one robot's delete does not see the other's new rows, and both copies stay.

`addArrival` and `remove` write the same rows and do neither of those things. Each is a single `write` call with no transaction of its own and no lock. The lock therefore only orders one replacement against another. A lock of this kind protects nothing from a writer that never asks for it, so the two single-member writes can still land in the middle of a replacement.

The arrival case is the easier one to follow. `addArrival` is a plain insert that does not care whether the member already has a row. Suppose two robots sit in group 701 and account 5 joins. Both receive the event, and both may check for a row before either has written one. Both then run the insert with "1700000001", and the table holds two rows for account 5 in group 701. The same happens when another robot's refresh stores the newcomer just before this robot's insert.

The departure case is less obvious. Say robot B is replacing group 700 from a list that still contains account 4, and has not committed yet. Robot A now runs `remove(700, 4)`. Under PostgreSQL's default isolation level, A's delete sees only the old row, waits for B's transaction, and then finds that row gone. B's new row was not in the statement's snapshot, so it is left alone. A gets the "no row" result, and account 4 stays in the table although it has left.

These leftovers matter because other rules act on the table. Member-limit control asks `countInGroup` how full a group is, so a second row probably makes the group look one member larger than it is. The departure rules loop over `groupsOf`, where a group with two rows for the account probably comes up twice. The next successful replacement clears such rows, but until then the rules work from a wrong list.

The cure is to give all three writers the same turn. I put the transaction and the lock into one small class, `GroupTurn`, whose `ok()` is true only when the transaction has begun and the lock is held. `replaceGroup` then uses it as well, so the pairing is written down once and its explanation sits beside it. For the replacement nothing changes: it begins, locks, deletes, and commits only when `ok` is still true.

Locking alone would fix the departure but not the arrival. Two robots taking turns to run a plain insert still produce two rows, only one after the other. So `addArrival` first deletes whatever rows the member has in the group and then inserts, inside the same turn. With the example above, the first robot's delete matches nothing and its insert stores the row. The second robot waits, deletes that row and inserts its own. One row for account 5 in group 701 remains, with the later robot's join time.

I considered counting the member's rows first and skipping the insert when there is one. That raises the question of what `addArrival` should return when it writes nothing, and it would keep a stale row from an earlier stay, complete with its old join time and 权限. It would also make the transaction begin with a read, and in SQLite's WAL mode a transaction that has read can be refused its write if another process commits in between. Deleting straight away avoids all of that, and the "no row" answer is simply the ordinary case.

Updating the existing row is another option, but it has the same trouble with old details and would not reduce two existing rows to one. Replacing the row does have a price. If a refresh has just stored the newcomer with a nickname and card, the arrival's row, which names only the group, the account and the two times, takes its place until the next refresh. That is the row an arrival gets today when the member has none, so I accept it. A unique index would be the stricter guard, but the schema is not this table's code to change, and databases in use may already hold duplicates that would stop such an index from being created.

Failure handling needs care because there are now more ways to fail. If the turn cannot be had, both functions log the same "failed" line that `write` uses and return a default `ExecResult`, whose code is -1, so `failed()` is true. If the delete in `addArrival` succeeds and the insert fails, the function returns without committing and the transaction rolls back, which keeps the earlier row. A commit that fails is reported as a failure too, because returning the insert's success then would be a lie.

The results callers get in the normal case stay as they are. `addArrival` returns the result of its insert, not of the delete before it, so a first arrival does not turn into "no row". `remove` returns the result of its delete, so it still answers "no row" when the member had none. The log wording for a failed insert or delete is unchanged as well, since `MemberOfGroup` builds the same text. Only the clearing delete brings a new message.

Holding a turn also holds the connection, because a `Transaction` keeps the database lock for its whole life. A robot recording an arrival may therefore wait while another robot finishes replacing that group, and its own other database work waits too. `replaceGroup` already accepts that wait, and the new holders run one or two short statements. Each turn takes a single group's lock, so two turns cannot block each other in a circle. What still has to be checked is that no caller runs `addArrival` or `remove` inside a `Transaction` of its own, since I do not expect a nested one to begin properly.

This does not make an old member list newer. If a robot fetched its list before the person joined and replaces the group after the arrival was recorded, its list still wins. Turns decide the order of writes, not the age of what they carry, and fixing that would need information `replaceGroup` does not receive.

The basic outcome can be tested on SQLite. After `addArrival(701, 5, "1700000001")` and then `addArrival(701, 5, "1700000009")`, both calls should be `done()`, `countInGroup(701)` should be 1 where the present insert leaves 2 rows, and `joinTime(701, 5)` should be 1700000009. A row for account 5 in another group should survive, and a second `remove(701, 5)` should answer `noRow()`. The races themselves belong in the shared PostgreSQL test: two connections recording the same arrival at once, and a removal issued while a replacement containing that account is still uncommitted.

@@ -14,6 +14,14 @@
 // 群号, QQ号, 性别, 权限 and 不良记录 are text columns (PostgreSQL compares text
 // with text only); the times are numbers.
 std::string Text(int64_t number) { return std::to_string(number); }
+
+// How the log names a member's row.
+std::string MemberOfGroup(int64_t group, int64_t member) {
+  return "member " + std::to_string(member) + " of group " + std::to_string(group);
+}
+
+// Takes every row the member has in the group, should there be several.
+constexpr char kDeleteMember[] = "delete from 群成员 where QQ号=? and 群号=?";
 
 constexpr size_t kColumns = 9;
 
@@ -38,6 +46,35 @@
 
 constexpr size_t kBatches[] = {64, 8, 1};
 
+// This service's turn at writing the rows of one group: a transaction that
+// holds the group's lock, rolled back unless committed.
+//
+// Another robot in the group may write its rows at the same moment. Without
+// turns a delete does not see the rows the other one is about to commit: two
+// replacements would leave both copies, a departure would leave the member's
+// new row, and two arrivals of one member would both be stored. Taken in turn,
+// the second delete finds the first one's rows; so every write of the table
+// happens inside a turn.
+class GroupTurn {
+ public:
+  GroupTurn(Database& db, int64_t group)
+      : tx_(db), ok_(tx_.ok() && LockAcrossServices(db, LockSpace::kGroupMembers, group)) {}
+
+  // Whether the transaction began and the lock is held.
+  bool ok() const { return ok_; }
+  bool commit() { return ok_ && tx_.commit(); }
+
+ private:
+  Transaction tx_;
+  bool ok_;
+};
+
+// The logged result of a write whose turn could not be had or not be committed.
+ExecResult NotWritten(const std::string& what) {
+  LogWarning("群成员: " + what + " failed");
+  return ExecResult{};
+}
+
 }  // namespace
 
 int64_t MemberTable::countRows(std::string_view sql, std::initializer_list<SqlValue> values) {
@@ -128,28 +165,42 @@
 }
 
 ExecResult MemberTable::addArrival(int64_t group, int64_t member, const std::string& joinedAt) {
+  const std::string who = MemberOfGroup(group, member);
+  const std::string what = "insert of " + who;
+  GroupTurn turn(db_, group);
+  if (!turn.ok()) return NotWritten(what);
+  // A refresh or another robot may have stored the member since the caller
+  // looked, or a row of an earlier stay was left: the arrival's row takes the
+  // place of any such row. Usually there is none, and "no row" is fine.
+  // Deleted without a look first: SQLite may refuse the write of a transaction
+  // that began with a read when another process wrote in between.
+  const ExecResult cleared = write(kDeleteMember, {Text(member), Text(group)},
+                                   "delete of the earlier rows of " + who);
+  if (cleared.failed()) return cleared;
   // 最后发言 named: Access tables have no column defaults (0: never spoke).
   // The join time arrives as text; a number column takes it as a number.
-  return write("insert into 群成员(群号,QQ号,加群时间,最后发言) values(?,?,?,0)",
-               {Text(group), Text(member), TextToInt(joinedAt)},
-               "insert of member " + std::to_string(member) + " of group " + std::to_string(group));
+  const ExecResult inserted =
+      write("insert into 群成员(群号,QQ号,加群时间,最后发言) values(?,?,?,0)",
+            {Text(group), Text(member), TextToInt(joinedAt)}, what);
+  if (inserted.failed()) return inserted;  // rolled back: an earlier row stays
+  return turn.commit() ? inserted : NotWritten(what);
 }
 
 ExecResult MemberTable::remove(int64_t group, int64_t member) {
-  return write("delete from 群成员 where QQ号=? and 群号=?", {Text(member), Text(group)},
-               "delete of member " + std::to_string(member) + " of group " + std::to_string(group));
+  const std::string what = "delete of " + MemberOfGroup(group, member);
+  GroupTurn turn(db_, group);
+  if (!turn.ok()) return NotWritten(what);
+  const ExecResult removed = write(kDeleteMember, {Text(member), Text(group)}, what);
+  if (removed.failed()) return removed;
+  return turn.commit() ? removed : NotWritten(what);
 }
 
 MemberTable::Replaced MemberTable::replaceGroup(int64_t group,
                                                 const std::vector<GroupMember>& members,
                                                 std::stop_token stop) {
   const std::string groupText = std::to_string(group);
-  Transaction tx(db_);
-  bool ok = tx.ok();
-  // Another robot in the group may replace its rows at the same moment: its
-  // delete would not see our new rows and both copies would stay. Taken in
-  // turn, the second delete finds the first one's rows.
-  if (ok) ok = LockAcrossServices(db_, LockSpace::kGroupMembers, group);
+  GroupTurn turn(db_, group);
+  bool ok = turn.ok();
   // The group may have no rows yet: "no row" is fine.
   if (ok) ok = !RunPrepared(db_, "delete from 群成员 where 群号=?", {groupText}).failed();
   std::unordered_set<int64_t> seen;
@@ -194,7 +245,7 @@
     ok = RunPrepared(db_, kInserts[sqlite][kind], values).done();
     next += rows;
   }
-  ok = ok && tx.commit();
+  ok = ok && turn.commit();
   if (!ok) {
     LogWarning("群成员: the member rows of group " + groupText + " were not replaced");
     return Replaced::kFailed;
